When a numeric cell's value is NaN or infinite, the sheet writer stores its raw bits as if it were an ordinary number, which a spreadsheet program cannot be relied on to show sensibly. Such cells should appear as spreadsheet errors instead: #NUM! for NaN and #DIV/0! for either infinity, in the cell's usual font. Finite numbers and logical cells must be stored exactly as they are today.

`Biff4Writer::number` copies the eight little-endian bytes of whatever double it receives into a NUMBER record. That is right for finite values, but nothing checks for NaN or an infinity. The export and report code passes the result of `toDouble()` straight in, so a ratio with a zero divisor, for example, could probably arrive here as a non-finite value. A worksheet cell has no such number, so what a reader makes of those bits is up to the reader: a nonsensical large value and a complaint about the file are both likely outcomes.

The format already has a place for this. A BOOLERR cell holds one value byte and one flag byte, and `logical` writes the flag as 0 with the comment that this means a logical value, not an error code. With the flag set to 1, the value byte is an error code. I prefer that to leaving the cell out, which would make a failed calculation look like missing data, and to writing zero, which would look like a real result. Writing the word "NaN" as text would also be readable, but formulas over the column would probably skip it silently, whereas an error value carries through to them.

I use two codes so that the two situations stay distinguishable: 0x24, #NUM!, for NaN, and 0x07, #DIV/0!, for an infinity. The sign of an infinity is lost, because the error codes have no signed form; I accept that. An infinity can also come from overflow rather than a division, so #DIV/0! is a convention here and not a diagnosis. The choice belongs inside `number`, because then both callers benefit without checking anything themselves. `logical` and the new error case share the same two-byte layout, so one small helper should write both, with the flag named rather than left as a bare 0 or 1.

Take `number` with positive infinity. Today the value bytes are 00 00 00 00 00 00 F0 7F in a NUMBER record. Afterwards the cell is a BOOLERR record whose last two bytes are 07 01, and negative infinity gives the same two bytes. NaN gives 24 01. A value of 1.5 still takes the NUMBER path and keeps its eight bytes, and `logical` with true still ends in 01 00. The row, column and font go through the same `cellHeader` call in every case, so a bold total that fails to compute stays bold.

A test should read the records back and pin down the record identifier and the last two bytes for NaN and for both infinities. It should also check that a very large finite value, such as the maximum double, remains a NUMBER record, and that true and false logical cells keep a flag byte of 0. No new include is needed for the classification, since `std::isfinite` and `std::isinf` come from `<cmath>`, which the rounding of column widths already relies on.

@@ -27,6 +27,23 @@
 
 // Cell formats written: 0 the Normal style, 1 a plain cell, 2 a bold cell.
 constexpr int XfOfFont[] = {1, 2};
+
+// Error codes of BOOLERR cells, for results that are not finite numbers.
+constexpr quint8 ErrorDivideByZero = 0x07; // #DIV/0!
+constexpr quint8 ErrorNumber = 0x24;       // #NUM!
+
+// What the value byte of a BOOLERR cell holds; written as the flag byte that follows it.
+enum class BoolErrKind : quint8 { Logical = 0, Error = 1 };
+
+void putBoolErr(QByteArray& b, quint8 value, BoolErrKind kind) {
+    b.append(char(value));
+    b.append(char(kind));
+}
+
+// The error that stands in for a NaN or an infinity.
+quint8 errorCodeOf(double value) {
+    return std::isinf(value) ? ErrorDivideByZero : ErrorNumber;
+}
 
 } // namespace
 
@@ -69,6 +86,12 @@
 void Biff4Writer::number(int row, int column, double value, Font font) {
     QByteArray body;
     cellHeader(body, row, column, font);
+    // A cell holds finite numbers only; anything else is stored as an error value.
+    if (!std::isfinite(value)) {
+        putBoolErr(body, errorCodeOf(value), BoolErrKind::Error);
+        add(BOOLERR, body, cells_);
+        return;
+    }
     char raw[8];
     qToLittleEndian<double>(value, raw);
     body.append(raw, 8);
@@ -78,8 +101,7 @@
 void Biff4Writer::logical(int row, int column, bool value, Font font) {
     QByteArray body;
     cellHeader(body, row, column, font);
-    body.append(char(value ? 1 : 0));
-    body.append(char(0)); // a logical value, not an error code
+    putBoolErr(body, quint8(value ? 1 : 0), BoolErrKind::Logical);
     add(BOOLERR, body, cells_);
 }
 
